RecordLine puts its JSON together by hand. Names, colons and commas are buried in escaped string literals, two loops each separate their items in a different way, and the choice between true and false is spelled out twice. A field name is hard to pick out, and a misplaced comma or quote would make the whole record unreadable to whatever parses it. Make the record's fields easy to read and extend, with the punctuation handled consistently for the record, its steps and its advice. The output must stay byte for byte the same, including field order and the final line feed.

RecordLine builds the record as one long concatenation. Each literal closes the previous value and opens the next one, as in ",\"end\":" or "],\"verdict\":", so the punctuation of one field lives in the text of its neighbour. Adding a field between "steps" and "verdict" means cutting a literal that also carries the closing bracket of an array. The compiler cannot notice a lost comma or colon there, because any string is a valid string.

The same job of separating items is also done in two different ways just above. The steps loop tests steps.empty() in an if statement and appends a comma before the object, while the advice loop puts a conditional expression in front of Quoted(line). Both are correct, but a reader has to check each one. The expression that turns a bool into true or false likewise appears once for step.ok and once for r.interrupted.

I want three small pieces in the anonymous namespace beside OrNull and Crc, which already have the right shape: they take a C++ value and return finished JSON text. Bool does that for a bool. Member takes a name and a finished value and returns the quoted name, a colon and the value. Joined takes a list of finished parts and puts commas between them. RecordLine then states which fields exist and how each value is rendered, and the commas come from one place.

A JSON library would be the heavier alternative. It would add a dependency for one flat object with two arrays, and its choices about key order and number formatting would have to be checked against records that are already stored. A stateful writer class that remembers whether a comma is due is another option, but it brings begin and end calls that have to be paired. Plain functions that return strings match what the helpers do today, and they keep RecordLine free of side effects.

I keep the brackets at the call sites instead of giving Joined an opening and a closing character. The braces and square brackets then stay where a reader expects to see whether something is an object or an array, and Joined has only one duty. The record itself ends with "}\n", so the raw line feed stays visible in the return statement, and the existing comment about it remains true.

Joined decides on the comma by asking whether the output so far is empty, which is the idiom both loops use already. It would lose a separator if the first part were an empty string. That cannot happen with these callers: a Member always contains at least a quoted name and a colon, an advice item always has its quotes even when the text is empty, and a step always has its braces. An empty list gives an empty string, so a report without steps still yields "steps":[] and one without advice still yields "advice":[].

Take a report whose only step is named "erase", with ok true and ms 1200. The present loop appends {"step":"erase","ok":true,"ms":1200} to steps. With the new lines, the three members are "step":"erase", "ok":true and "ms":1200; Joined puts two commas between them and the braces go around the result, so the text is identical. For advice holding "a" and "b", the present loop produces "a","b", and joining the two quoted items gives the same characters inside the square brackets.

The rendering of each value has to stay exactly as it is. The model, the two ROM fields and the failure stage go through OrNull, while host and port go through Quoted and therefore become "" when empty. An absent deviceCrc still becomes null, without quotes. The numbers still come from std::to_string. Member passes the name through Quoted, which changes nothing for names such as reader_speed, since they contain no character that needs escaping. The order of the list is the order in the output, so I keep the nineteen fields in their present sequence.

Two small things follow from this. The code now names std::vector itself, so I include its header directly, although the report's own header already brings it in. The opening comment speaks of quoting helpers, which becomes too narrow once some helpers assemble members and lists, so it should say JSON helpers. The cost is a few more temporary strings per record, which hardly matters because a record is probably written once per update.

A test should compare whole lines, because a parsed comparison would hide a change in order or spacing. One full report with two steps, one of them failed, two advice lines and a device CRC covers the separators and both boolean values. A second, default-constructed report covers the empty arrays, the null fields and the empty quoted strings. Both expected lines should match the present output exactly, including the line feed at the end.

@@ -1,7 +1,7 @@
 /*
  * Turns an update report into one line of JSON and appends it to a records file, and supplies the
  * time, computer name and default path around it. RecordLine only builds text, using the small
- * quoting helpers; AppendRecord takes the finished line, lets one thread at a time through, writes
+ * JSON helpers; AppendRecord takes the finished line, lets one thread at a time through, writes
  * it and asks the system to flush it. The two are separate, so a line can be made without touching
  * the disk.
  */
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -67,12 +68,29 @@
     return text.empty() ? "null" : Quoted(text);
 }
 
+std::string Bool(bool value) {
+    return value ? "true" : "false";
+}
+
 std::string Crc(uint16_t crc) {
     char text[8];
     // Always four digits, so 0x1F is stored as "001F". It is quoted because JSON has no
     // hexadecimal numbers.
     std::snprintf(text, sizeof text, "%04X", crc);
     return Quoted(text);
+}
+
+// One name and value of a JSON object. The value is finished JSON, so texts come quoted.
+std::string Member(const std::string& name, const std::string& value) {
+    return Quoted(name) + ":" + value;
+}
+
+// The parts with commas between them; the caller adds the brackets. No part may be empty.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : ",") + part;
+    return out;
 }
 
 // Writes all of line in one call where the system allows; a short write is continued.
@@ -129,32 +147,43 @@
 }
 
 std::string RecordLine(const UpdateReport& r) {
-    std::string steps;
+    std::vector<std::string> steps;
     for (const auto& step : r.steps) {
-        if (!steps.empty())
-            steps += ",";
         // One object per step, in the order they were added, such as
         // {"step":"erase","ok":true,"ms":1200}.
-        steps += "{\"step\":" + Quoted(step.name) + ",\"ok\":" + (step.ok ? "true" : "false") +
-                 ",\"ms\":" + std::to_string(step.ms) + "}";
-    }
-    std::string advice;
+        const std::vector<std::string> members = {Member("step", Quoted(step.name)),
+                                                  Member("ok", Bool(step.ok)),
+                                                  Member("ms", std::to_string(step.ms))};
+        steps.push_back("{" + Joined(members) + "}");
+    }
+    std::vector<std::string> advice;
     for (const auto& line : r.advice)
-        advice += (advice.empty() ? "" : ",") + Quoted(line);
+        advice.push_back(Quoted(line));
     // The line feed at the end is the only raw one, as Quoted escapes those inside texts; this
     // keeps one record to a line. Numbers and booleans stay unquoted, and a missing device CRC
     // becomes null.
-    return "{\"tool\":" + Quoted(r.toolVersion) + ",\"start\":" + Quoted(r.startedUtc) +
-           ",\"end\":" + Quoted(r.endedUtc) + ",\"host\":" + Quoted(r.host) +
-           ",\"port\":" + Quoted(r.port) + ",\"reader_speed\":" + std::to_string(r.readerSpeed) +
-           ",\"model\":" + OrNull(r.model) + ",\"rom_before\":" + OrNull(r.romBefore) +
-           ",\"rom_after\":" + OrNull(r.romAfter) + ",\"image\":" + Quoted(r.imageSource) +
-           ",\"image_crc\":" + Crc(r.imageCrc) +
-           ",\"device_crc\":" + (r.deviceCrc ? Crc(*r.deviceCrc) : std::string("null")) +
-           ",\"cpu\":" + Quoted(r.cpuType) + ",\"boot_rate\":" + std::to_string(r.bootRate) +
-           ",\"steps\":[" + steps + "],\"verdict\":" + Quoted(r.ok ? "OK" : "NG") +
-           ",\"failure_stage\":" + OrNull(r.failureStage) + ",\"advice\":[" + advice +
-           "],\"interrupted\":" + (r.interrupted ? "true" : "false") + "}\n";
+    const std::vector<std::string> fields = {
+        Member("tool", Quoted(r.toolVersion)),
+        Member("start", Quoted(r.startedUtc)),
+        Member("end", Quoted(r.endedUtc)),
+        Member("host", Quoted(r.host)),
+        Member("port", Quoted(r.port)),
+        Member("reader_speed", std::to_string(r.readerSpeed)),
+        Member("model", OrNull(r.model)),
+        Member("rom_before", OrNull(r.romBefore)),
+        Member("rom_after", OrNull(r.romAfter)),
+        Member("image", Quoted(r.imageSource)),
+        Member("image_crc", Crc(r.imageCrc)),
+        Member("device_crc", r.deviceCrc ? Crc(*r.deviceCrc) : std::string("null")),
+        Member("cpu", Quoted(r.cpuType)),
+        Member("boot_rate", std::to_string(r.bootRate)),
+        Member("steps", "[" + Joined(steps) + "]"),
+        Member("verdict", Quoted(r.ok ? "OK" : "NG")),
+        Member("failure_stage", OrNull(r.failureStage)),
+        Member("advice", "[" + Joined(advice) + "]"),
+        Member("interrupted", Bool(r.interrupted)),
+    };
+    return "{" + Joined(fields) + "}\n";
 }
 
 bool AppendRecord(const std::string& path, const std::string& line, std::string& error) {
